A run that fails while it is being prepared should leave the user's data as it was. Today, when the checks refuse a full generation, the old timetable comes back, but the program still claims a solution is in memory even if there was none. After some refusals the connection keys also stay barred from rebuilding, so corrected data may be ignored. In the runs that keep the solution, answering "No" to keeping the free texts erases them even when the regeneration then fails. The earlier solution state, window title, key rebuilding and free texts should all survive a failed preparation.

A preparation can fail at several points, and the code already intends a failure to cost the user nothing: PrepararGeneracion takes a CopiaSolucion before VaciarSolucion(1) and calls Devolver when AsignaClaves, Numerar or Apilar refuses. That intention is only partly met, because two global flags change around the copy and nothing in the refusal branches puts them back. PrepararDesdeSolucion has a similar gap with the free texts.

The first flag is HaySolucion. PrepararGeneracion sets it to 1 and refreshes the title before any check has run. Suppose it is 0 on entry and Numerar returns 0. Under the present lines the empty timetable comes back, but HaySolucion stays 1 and the title was last refreshed with that value. The runs that start from the solution in memory probably test this flag, so they would go ahead where they ought to say there is none. Under the new lines HaySolucion returns to 0 and the title is refreshed again.

The second flag is RehacerClaves. It drops to 0 once AsignaClaves has succeeded, and the model header says that the connection keys are not rebuilt while it is 0. In the same example, the Numerar branch returns with the flag still at 0, and so does the Apilar branch. An accepted run probably raises it again when its walk returns, but a refused one never gets that far. The user then corrects the data that Numerar objected to, and a later regeneration could work from the old keys. I set the flag to 1 on refusal, and I do so before d.Cerrar and MostrarMarcoDatos, so that anything those calls trigger already finds it right.

The three refusals need the same recovery, so I put it in one helper, DeshacerPreparacion, instead of repeating assignments in each branch. The alternative is to move HaySolucion = 1 below the checks. I prefer not to, because AsignaClaves, Numerar or Apilar may read the flag, and that order would change what they see in every accepted run that starts with the flag at 0. Recording the earlier value and restoring it touches only the refused path. The assignment follows Devolver, so the recorded value wins whatever the copy itself holds. Whether CopiaSolucion already covers either flag still has to be checked, but the helper is harmless if it does.

The free texts are lost in a different way. PreguntarTextosLibres both asks the question and acts on it: on IDNO it calls VaciarTextosLibres at once, before the driver is looked up and before Regenerar runs. If the solution holds two texts, the user answers "No" and Regenerar returns 0, the function returns 0 and no run starts, yet both texts are gone. The regeneration header promises that a failure leaves the timetable as it was, so the texts are the one part that does not come back.

The question should therefore only report the answer. A bool cannot tell "keep" from "discard", so it returns one of three values. PrepararDesdeSolucion still stops on a cancellation and discards the texts only after res is nonzero. In the example above, both texts now survive the failure; when Regenerar returns 1 they are emptied as the user asked. Taking a copy of the texts and restoring it would also work, but it is more machinery than waiting for the result. The order is safe as far as the header goes, since it says that a regeneration leaves the free texts untouched.

Some cases stay as they are. Any answer other than IDCANCEL or IDNO still keeps the texts. When HaySolucion was already 1 before a refused run, the helper finds no difference and skips the second title refresh. A refusal by AsignaClaves still returns without closing the dialog, and the other two still close it.

Tests should pin down a refusal by Numerar and one by Apilar, each starting with HaySolucion at 0, and expect HaySolucion at 0 and RehacerClaves at 1 afterwards. For the texts, a stand-in driver whose Regenerar returns 0, combined with the answer "No", should leave them in place, and one that returns 1 should leave none.

@@ -298,15 +298,30 @@
     return false;
 }
 
-// The free-text question of a run that keeps the solution; false when the user cancelled.
-bool PreguntarTextosLibres()
-{
-    if ((ModoGen != ModoGeneracion::PonerNoColocadas && ModoGen != ModoGeneracion::PonerTodas) || !HayTextosLibres()) return true;
+enum class RespuestaTextos { Conservar, Vaciar, Cancelar };
+
+// The free-text question of a run that keeps the solution. It only asks: the texts are emptied
+// by the caller, once nothing can refuse the run any more.
+RespuestaTextos PreguntarTextosLibres()
+{
+    if ((ModoGen != ModoGeneracion::PonerNoColocadas && ModoGen != ModoGeneracion::PonerTodas) || !HayTextosLibres())
+        return RespuestaTextos::Conservar;
     Traducir("SHayTextosLibres", "Esta soluci\xF3n contiene textos libres. \xBF" "Conservarlos?", BufferMensaje);
     const int r = CajaMensaje(BufferMensaje, TituloAdvertencia, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (r == IDCANCEL) return false;
-    if (r == IDNO) VaciarTextosLibres();
-    return true;
+    if (r == IDCANCEL) return RespuestaTextos::Cancelar;
+    return r == IDNO ? RespuestaTextos::Vaciar : RespuestaTextos::Conservar;
+}
+
+// Undoes the preparation of a run the checks refuse: the timetable the user had comes back, with
+// the mark (and the title) that tells whether there was one, and the connection keys are rebuilt
+// again by whatever needs them next.
+void DeshacerPreparacion(const CopiaSolucion &anterior, int habiaSolucion)
+{
+    anterior.Devolver();
+    RehacerClaves = 1;
+    if (HaySolucion == habiaSolucion) return;
+    HaySolucion = habiaSolucion;
+    if (ServiciosGeneracion *sv = Instalado<ServiciosGeneracion>()) sv->ActualizarTitulo();
 }
 
 // The incidents table of the run, in the working folder; null when it is not there.
@@ -436,6 +451,7 @@
     }
     DesdeSolucion = 0;
     PasadaRepaso = 0;
+    const int habiaSolucion = HaySolucion;
     HaySolucion = 1;
     if (sv) sv->ActualizarTitulo();
     if (UsarMediasHoras) {
@@ -446,16 +462,19 @@
     // A run the checks refuse leaves the timetable the user had, not an empty one.
     const CopiaSolucion anterior;
     VaciarSolucion(1);
-    if (!AsignaClaves()) return anterior.Devolver();
+    if (!AsignaClaves()) {
+        DeshacerPreparacion(anterior, habiaSolucion);
+        return;
+    }
     RehacerClaves = 0;
     if (!Numerar()) {
-        anterior.Devolver();
+        DeshacerPreparacion(anterior, habiaSolucion);
         d.Cerrar();
         if (sv) sv->MostrarMarcoDatos(0);
         return;
     }
     if (!Apilar()) {
-        anterior.Devolver();
+        DeshacerPreparacion(anterior, habiaSolucion);
         d.Cerrar();
         return;
     }
@@ -478,15 +497,19 @@
         CajaMensaje(BufferMensaje, TituloAtencion, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    if (!PreguntarTextosLibres()) return 0;
+    const RespuestaTextos textos = PreguntarTextosLibres();
+    if (textos == RespuestaTextos::Cancelar) return 0;
     const int reorganizar = ReorganizarAutomat;
     ReorganizarAutomat = 0;
     MotorGeneracion *motor = Requerido<MotorGeneracion>(NombreMotorGeneracion);
     const SesionRecordada elegida = RecordarSesion(CopiaSesionEditada);
     const int res = motor ? motor->Regenerar() : 0;
     ReorganizarAutomat = reorganizar;
-    if (res) ReencontrarSesionEditada(elegida);
-    return res ? 1 : 0;
+    // A regeneration that fails leaves the solution as it was, its free texts included.
+    if (!res) return 0;
+    if (textos == RespuestaTextos::Vaciar) VaciarTextosLibres();
+    ReencontrarSesionEditada(elegida);
+    return 1;
 }
 
 // --- The loops -------------------------------------------------------------------------------------
